The timer tests that wait for a callback learn only that it ran. None of them checks that it ran at or after its deadline, or off the scheduling thread, although TimerService promises both. A service that fires early could pass, and the cancellation test relies on a later timer not being early. In most of these tests the service also outlives the locals its callbacks use, so a failed wait can leave a callback touching destroyed objects. Please have these tests check both promises for the callbacks they wait for, and keep that shared state alive until the service's thread has been joined.

The tests that wait for a callback all use the same device. The callback calls `set_value` on a `std::promise<void>`, and the test waits on the future for at most `kPatience`, which is 10 seconds. That answers one question, namely whether the callback ran within the bound. It says nothing about when the callback ran relative to its deadline, or about which thread ran it.

Both of those are part of what the service promises. The comment on `schedule` in the class says that the callback runs on the timer thread at or after the deadline. A service that wakes too soon breaks that promise, and these waits accept it, because an early run makes the future ready just as a punctual one does.

`CancelledTimerNeverRuns` shows why this matters beyond completeness. It cancels a timer due in 20 ms, then schedules another one 40 ms ahead and treats its run as proof that the cancelled deadline has passed. Suppose the service fires that second timer 3 ms after it is scheduled. Under the present lines the future is ready, `runs` is still 0 and the test passes, although the cancelled deadline may not have been reached. If the run time is compared with the 40 ms deadline, the same behaviour fails the test, so the proof becomes a real one.

`EarlierDeadlineScheduledLaterStillFiresFirst` has the same gap. If the timer due in 5 ms runs immediately, `early` is fulfilled, `lateRan` is false and the test is satisfied. With the deadline kept in a variable and compared with the recorded time, a run at 0 ms against a deadline of 5 ms is reported as a failure, while a run at 5 ms or any later moment within the patience passes.

The second problem is lifetime. Most of these tests declare `TimerService timers` first and the mutex, vector, atomics and promise after it. Locals are destroyed in reverse order, so the service goes last, and it is the service's destructor that stops and joins the thread. Between those two points the thread can still run callbacks that refer to objects already destroyed.

A failed `ASSERT_EQ` makes this concrete. If the wait in `RunsCallbacksInDeadlineOrder` expires, the test returns, `allDone`, `order` and `m` are destroyed, and a late callback may then lock a dead mutex and push into a dead vector. What should be one clear timeout becomes undefined behaviour. Even on success, the waiting thread may resume while the callback is still inside `set_value`, and then the promise may be destroyed during that call.

I want one small helper class in the test file that replaces these promises. The callback calls `hit`, which records the time and the thread id under a mutex and notifies a condition variable. The test calls `waitForRun`, which keeps the `kPatience` bound, and then `expectRunSince` with the deadline. Keeping the promises and adding an atomic time and thread id beside each one would also work, but every test would repeat the same three variables and could easily forget one of them.

One implicit check must survive the replacement. A promise may be fulfilled only once, so today a second run of the same callback throws from `set_value`. A plain flag would accept a second run silently. Therefore `hit` expects that no earlier run was recorded and reports "callback ran twice" otherwise. The file already uses an `EXPECT_FALSE` inside a callback in `CallbackMayScheduleAndCancel`, so an expectation on the timer thread is nothing new here.

The time is read inside the callback, not after the wait returns. A reading taken on the test thread would include the wake-up delay and could hide an early run. The reading in `hit` comes slightly after the callback starts, so it cannot make a punctual run look early. The comparison is "greater than or equal", because a run exactly at its deadline is allowed, and it uses the service's own `Clock`. I deliberately set no tighter upper bound than the existing patience, since a loaded machine may legitimately run a callback late.

In the ordering test, each of the four callbacks gets its own helper object. Waiting for all four replaces waiting for the fourth entry in `order`. Each callback pushes its number before it calls `hit`, so once all four have been seen the vector holds all four entries, and the comparison with 1, 2, 3, 4 stays as it is. The deadlines to check are `base` plus 10, 20, 30 and 30 ms, and because `base` is fixed they are exact.

The declaration order then changes so that the service comes after whatever its callbacks use. The service is destroyed first, and its join completes while the mutexes, atomics and helper objects still exist. This covers the early return as well as the normal end, and it needs no explicit `stop` in each test. `StopDropsPendingTimersAndWaitsForRunningOne` already has this order through its inner scope, so there only the signalling and the deadline check change.

`CancelDoesNotWaitForRunningCallbackBlockedOnCallersLock` needs more care, because simply putting the service last would be wrong. Its callback blocks on `state`, which the test holds through `held`. If the service were declared after `held` and the wait for the callback's entry failed, the service's destructor would join a thread that waits for a lock still held by the test, and the test would hang. So the service goes after `state`, `entered` and `gotLock` but before `held`, and a comment should say why.

`CallbackMayScheduleAndCancel` computes its second deadline inside the first callback, so the test thread needs a variable that the callback writes. No additional lock is needed for reading it. The callback stores the deadline before scheduling the second timer, that timer calls `hit` later, and the test reads the variable only after `waitForRun` has observed the hit through the helper's mutex. If the wait fails, the test returns before the read.

A few smaller things follow. The comment at the top says the tests learn of callbacks through promises, which stops being true. The file needs `<condition_variable>` for the helper, and it should include `<thread>` for the thread ids instead of depending on another header for it. `<future>` stays, because the cancellation test still uses `std::async` and `std::future_status`. The thread check compares against the calling thread, so `expectRunSince` has to be called from the test body, which is also the thread that schedules the timers in question, apart from the one scheduled inside a callback.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which TimerService runs callbacks, what cancel reports, and how stopping
  * treats pending and running work. Callbacks run on the service's own thread, so the tests learn
- * of them through promises with bounded waits and share results through atomics or a mutex. Cancel
+ * of them through probes with bounded waits and share results through atomics or a mutex. Cancel
  * must return without waiting for a running callback, while stop and the destructor do wait for
  * it.
  */
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace decapp {
@@ -24,46 +26,89 @@
 // Bounded waits: generous enough for a loaded machine under a sanitizer.
 constexpr auto kPatience = 10s;
 
+// Records when and on which thread one callback ran. A probe is declared before the TimerService:
+// the service is then destroyed first and joins its thread while the probe still exists, even if a
+// failed ASSERT ends the test early.
+class Probe {
+ public:
+  // For the callback. A one-shot timer must not get here twice.
+  void hit() {
+    std::lock_guard l(m_);
+    EXPECT_FALSE(ran_) << "callback ran twice";
+    ran_ = true;
+    at_ = Clock::now();
+    thread_ = std::this_thread::get_id();
+    wake_.notify_all();
+  }
+
+  // Bounded by kPatience; false when the callback has not run by then.
+  bool waitForRun() {
+    std::unique_lock l(m_);
+    return wake_.wait_for(l, kPatience, [&] { return ran_; });
+  }
+
+  // For the test's thread, after waitForRun: the run was neither early nor on this thread.
+  void expectRunSince(Clock::time_point deadline) {
+    std::lock_guard l(m_);
+    EXPECT_GE(at_, deadline);
+    EXPECT_NE(thread_, std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool ran_ = false;
+  Clock::time_point at_;
+  std::thread::id thread_;
+};
+
 TEST(VaultTimerTest, RunsCallbacksInDeadlineOrder) {
-  TimerService timers;
   std::mutex m;
   std::vector<int> order;
-  std::promise<void> allDone;
+  Probe probes[4];
+  TimerService timers;
   // One common base keeps the gaps between deadlines exact, however long the schedule calls take.
   const auto base = Clock::now();
-  // The returned callback copies v and refers to the rest. The fourth one fulfils the promise,
-  // which may be set only once.
+  // The returned callback copies v and refers to the rest. It hits its probe last, so a run that
+  // the test has seen is already in order.
   auto record = [&](int v) {
     return [&, v] {
       std::lock_guard l(m);
       order.push_back(v);
-      if (order.size() == 4) allDone.set_value();
+      probes[v - 1].hit();
     };
   };
   timers.schedule(base + 30ms, record(3));
   timers.schedule(base + 10ms, record(1));
   timers.schedule(base + 20ms, record(2));
   timers.schedule(base + 30ms, record(4));  // same deadline: after the earlier schedule
-  ASSERT_EQ(allDone.get_future().wait_for(kPatience), std::future_status::ready);
+  for (auto& probe : probes) ASSERT_TRUE(probe.waitForRun());
+  probes[0].expectRunSince(base + 10ms);
+  probes[1].expectRunSince(base + 20ms);
+  probes[2].expectRunSince(base + 30ms);
+  probes[3].expectRunSince(base + 30ms);
   std::lock_guard l(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(VaultTimerTest, EarlierDeadlineScheduledLaterStillFiresFirst) {
-  TimerService timers;
   std::atomic<bool> lateRan{false};
-  std::promise<void> early;
+  Probe early;
+  TimerService timers;
   // If the thread kept sleeping until this first deadline, the five-millisecond timer would miss
   // the bounded wait below.
   timers.schedule(Clock::now() + 1h, [&] { lateRan = true; });
-  timers.schedule(Clock::now() + 5ms, [&] { early.set_value(); });
-  ASSERT_EQ(early.get_future().wait_for(kPatience), std::future_status::ready);
+  const auto deadline = Clock::now() + 5ms;
+  timers.schedule(deadline, [&] { early.hit(); });
+  ASSERT_TRUE(early.waitForRun());
+  early.expectRunSince(deadline);
   EXPECT_FALSE(lateRan);
 }
 
 TEST(VaultTimerTest, CancelledTimerNeverRuns) {
-  TimerService timers;
   std::atomic<int> runs{0};
+  Probe after;
+  TimerService timers;
   const auto id = timers.schedule(Clock::now() + 20ms, [&] { ++runs; });
   // Cancel returns true only when it removes a pending timer, so a second call gives false; 0 is
   // not the id of a timer here.
@@ -71,28 +116,33 @@
   EXPECT_FALSE(timers.cancel(id));
   EXPECT_FALSE(timers.cancel(0));
   // A later timer proves the thread has passed the cancelled deadline.
-  std::promise<void> after;
-  timers.schedule(Clock::now() + 40ms, [&] { after.set_value(); });
-  ASSERT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
+  const auto deadline = Clock::now() + 40ms;
+  timers.schedule(deadline, [&] { after.hit(); });
+  ASSERT_TRUE(after.waitForRun());
+  after.expectRunSince(deadline);
   EXPECT_EQ(runs, 0);
 }
 
 // The vault stops its timer while holding its state lock, and the expiry
 // callback may be blocked on that very lock: cancel must not wait for it.
 TEST(VaultTimerTest, CancelDoesNotWaitForRunningCallbackBlockedOnCallersLock) {
-  TimerService timers;
   std::mutex state;
-  std::promise<void> entered;
+  Probe entered;
   std::atomic<bool> gotLock{false};
+  // Declared before held: if the wait for the entry fails, the lock is released before the service
+  // joins a callback that may need it.
+  TimerService timers;
   // Taken before scheduling, so the callback is certain to block on the lock once it has signalled
   // its entry.
   std::unique_lock held(state);
-  const auto id = timers.schedule(Clock::now(), [&] {
-    entered.set_value();
+  const auto deadline = Clock::now();
+  const auto id = timers.schedule(deadline, [&] {
+    entered.hit();
     std::lock_guard l(state);
     gotLock = true;
   });
-  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(entered.waitForRun());
+  entered.expectRunSince(deadline);
   auto cancelled = std::async(std::launch::async, [&] { return timers.cancel(id); });
   ASSERT_EQ(cancelled.wait_for(kPatience), std::future_status::ready) << "cancel blocked";
   // The callback has already started, so there is nothing left to cancel.
@@ -104,10 +154,12 @@
 }
 
 TEST(VaultTimerTest, CallbackMayScheduleAndCancel) {
-  TimerService timers;
-  std::promise<void> second;
+  Probe second;
+  // Written by the first callback and read only after the second one has hit its probe.
+  Clock::time_point deadline;
   TimerService::Id self = 0;
   std::mutex m;
+  TimerService timers;
   {
     // Held until self is assigned; the callback takes the same lock first and so cannot read the
     // id too early.
@@ -115,27 +167,31 @@
     self = timers.schedule(Clock::now(), [&] {
       std::lock_guard l2(m);
       EXPECT_FALSE(timers.cancel(self));  // already running
-      timers.schedule(Clock::now() + 1ms, [&] { second.set_value(); });
+      deadline = Clock::now() + 1ms;
+      timers.schedule(deadline, [&] { second.hit(); });
     });
   }
-  ASSERT_EQ(second.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(second.waitForRun());
+  second.expectRunSince(deadline);
 }
 
 TEST(VaultTimerTest, StopDropsPendingTimersAndWaitsForRunningOne) {
   std::atomic<int> pendingRuns{0};
   std::atomic<bool> finished{false};
-  std::promise<void> entered;
+  Probe entered;
   {
     TimerService timers;
-    timers.schedule(Clock::now(), [&] {
-      entered.set_value();
+    const auto deadline = Clock::now();
+    timers.schedule(deadline, [&] {
+      entered.hit();
       // Keeps the callback busy while the scope ends; finished is true afterwards only if the
       // destructor waited.
       std::this_thread::sleep_for(30ms);
       finished = true;
     });
     timers.schedule(Clock::now() + 1h, [&] { ++pendingRuns; });
-    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(entered.waitForRun());
+    entered.expectRunSince(deadline);
   }  // destructor: stop and join
   EXPECT_TRUE(finished);
   EXPECT_EQ(pendingRuns, 0);
